The score screen tests report badly when a screen misbehaves. If a screen ends early or draws fewer texts than expected, several checks index past the end of a vector, so the run can crash instead of naming what is missing. In the game-over table, one wrong text count also stops the remaining cases. The window-closing test can pass although the quit event was ignored, because the fixture's guard also asks to quit. The early-press test discards what the screen printed. These failures should be readable and tied to their case, and the missing-file message should be checked there too.

These tests read the fake's call log back by position: a frame is picked by its index, then a text within that frame by its place in the draw order. That works while the screen behaves. When it does not, which is when a test matters most, expressions such as `textsOf(frames[SLIDE_IN + 2])[2].text` assume that both the frame and the text exist. Neither `operator[]` checks its bounds, so a regression shows up as undefined behaviour, probably a crash, instead of a failed expectation.

There are two separate ways to run off the end. The log may be shorter than the wanted index, or the frame may exist but hold too few texts. The second is probably the more likely one, because a screen that leaves its loop early still slides its panel out. The index then lands on a slide frame, which probably draws no texts at all. A check on the number of frames alone would therefore not protect the inner index.

I want one small helper for each step. `loopTexts` takes the frames and a loop frame number counted from 0. If the log is too short, it records a failure with the wanted index and the actual length, and returns an empty vector. `textAt` returns the text at an index, or a note in angle brackets that says which text is missing and how many were drawn. None of the expected strings looks like such a note, so a missing text always fails its comparison, and gtest prints the note as the actual value.

Take a game-over case where the frame at `SLIDE_IN + 2` holds no texts. Today the check reads element 2 of an empty vector. With the helpers, the same check compares `c.shown` with `<no text 2, only 0 drawn>`, and the failure explains itself. When the frame is complete and its third text is "1200", both forms compare "1200", so a healthy screen gets the same verdict as before.

The alternative is to put an `ASSERT_` in front of each access. In the game-over loop that is the wrong tool, because a fatal failure returns from the whole test function. If the first loop frame draws three texts instead of four, `ASSERT_EQ(texts.size(), 4u)` stops there and the later cases never run. Once the accesses are safe, `EXPECT_EQ` can make the same comparison. The missing score text then reads `<no text 3, only 3 drawn>`, and the loop goes on to the next case.

Starvation is different. The fixture sets `starved` when a screen waits far longer than any test needs, and its guard then closes the screen and asks the menu to quit. That request probably carries over into the next case of the loop and would distort its result. In the game-over loop I therefore do want a fatal check on `starved`, placed after the captured output has been collected and the saved file has been checked. One clear failure is better there than a series of misleading ones.

The same guard weakens the window-closing test. It expects `quitRequested` to be true after pushing a quit event, but the guard makes the same request when it closes a screen left waiting. If `showGameOver` ignored the event, the guard would end the screen, and `quitRequested` would probably still be true. Checking that `starved` is false separates the two explanations, and it catches a fault which could otherwise pass unnoticed.

The test where L pays the remaining time captures stdout and throws it away. That test writes no high-score file, so the screen should print the same message that the test with no time left already compares against `MESSAGE`. I can compare the captured text with `MESSAGE` there as well. This also covers a screen that stays up for several loop frames, where a repeated message would show. A check on `starved` next to it confirms that L ended the screen.

The test with no time left takes `framesOfLog()[SLIDE_IN]` straight from a temporary. It makes a single press, so the log should hold the slide in, one loop frame and the slide out. An assertion on that exact total protects the index and also pins that Start is read on the first loop frame. A fatal assertion is fine in this place, since no further cases follow it.

In the counting test, the checks on the fifth and sixth frames move to the helpers with their expected values unchanged: 1500 before the payment is shown, then 1510 and 2. The comment there counts frames from 1 while the helper counts from 0, so the comment has to say so. The screens need no change for any of this, and the tests should keep passing with the program as it is. To try the messages by hand, it is enough to queue fewer idle presses temporarily and read what gtest prints.

@@ -39,6 +39,28 @@
     // Up does nothing on these screens but takes one frame to read.
     for (int i = 0; i < idleFrames; i++) fakePush(EVENT_BUTTON_DOWN, BUTTON_UP);
     fakePush(EVENT_BUTTON_DOWN, button);
+}
+
+// The texts drawn in loop frame k, counted from 0. When the log ends before that frame, the test
+// fails with both numbers and goes on with no texts, instead of reading past the end of the log.
+static std::vector<FakeCall> loopTexts(const std::vector<std::vector<FakeCall>>& frames, int k)
+{
+    const int frame = SLIDE_IN + k;
+    if (frame >= (int)frames.size()) {
+        ADD_FAILURE() << "the screen ended too early: frame " << frame << " is wanted, but the log holds only "
+                      << frames.size() << " frames";
+        return {};
+    }
+    return FrontFixture::textsOf(frames[frame]);
+}
+
+// The text at one place of a frame's draw order, or a note in angle brackets when the frame drew
+// too few; the note equals no expected text, so the check fails and prints it.
+static std::string textAt(const std::vector<FakeCall>& texts, int index)
+{
+    if (index >= (int)texts.size())
+        return "<no text " + std::to_string(index) + ", only " + std::to_string(texts.size()) + " drawn>";
+    return texts[index].text;
 }
 
 TEST_F(ScoreScreens, LevelFinishedCountsTenPointsEveryFifthFrameWithABoing)
@@ -73,11 +95,12 @@
     EXPECT_EQ(first[3].text, "1200");
     EXPECT_EQ(first[4].text, "1500");
     EXPECT_EQ(first[5].text, "3");
-    // Frame 5 still shows the old numbers; frame 6 the new ones.
-    EXPECT_EQ(textsOf(frames[SLIDE_IN + 4])[4].text, "1500");
-    EXPECT_EQ(textsOf(frames[SLIDE_IN + 5])[4].text, "1510");
-    EXPECT_EQ(textsOf(frames[SLIDE_IN + 5])[5].text, "2");
-    EXPECT_EQ(textsOf(frames[SLIDE_IN + 20])[5].text, "0");
+    // Frame 5 still shows the old numbers; frame 6 the new ones. loopTexts counts from 0, so they
+    // are its frames 4 and 5.
+    EXPECT_EQ(textAt(loopTexts(frames, 4), 4), "1500");
+    EXPECT_EQ(textAt(loopTexts(frames, 5), 4), "1510");
+    EXPECT_EQ(textAt(loopTexts(frames, 5), 5), "2");
+    EXPECT_EQ(textAt(loopTexts(frames, 20), 5), "0");
 }
 
 TEST_F(ScoreScreens, APressPaysTheRestAtOnceWithoutSound)
@@ -88,7 +111,10 @@
     pressAfterFrames(7, BUTTON_L);
     testing::internal::CaptureStdout();
     showLevelFinished(*gs);
-    testing::internal::GetCapturedStdout();
+    // No high-score file here either: the message once, however many frames the screen stays up.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), MESSAGE);
+    // L itself ended the screen, not the fixture's guard.
+    EXPECT_FALSE(starved);
     EXPECT_EQ(gs->score, 1000 + 2000);
     EXPECT_EQ(gs->extraLifePoints, 3000);
     EXPECT_STREQ(gs->scoreText, "3000");
@@ -106,7 +132,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), MESSAGE);
     EXPECT_EQ(gs->score, 1000);
     EXPECT_EQ(fake().soundCounts["boing.wav"], 0);
-    auto texts = textsOf(framesOfLog()[SLIDE_IN]);
+    auto frames = framesOfLog();
+    // Start is the only press, so there is one loop frame between the slides.
+    ASSERT_EQ((int)frames.size(), SLIDE_IN + 1 + SLIDE_OUT);
+    auto texts = textsOf(frames[SLIDE_IN]);
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[3].text, "0");
     EXPECT_EQ(texts[5].text, "0");
@@ -192,13 +221,17 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.file ? "" : MESSAGE);
         EXPECT_EQ(readFile("scr"), c.after);
         EXPECT_EQ(strayFiles(), "");
+        // Fatal, because the guard that closes a waiting screen also asks to quit, and that would
+        // carry over into the later cases.
+        ASSERT_FALSE(starved);
         auto frames = framesOfLog();
-        auto texts = textsOf(frames[SLIDE_IN]);
-        ASSERT_EQ(texts.size(), 4u);
-        EXPECT_EQ(texts[2].text, c.shown);
-        EXPECT_EQ(texts[3].text, gs->scoreText);
+        auto texts = loopTexts(frames, 0);
+        // Not fatal: a wrong text in one case must not keep the later cases from running.
+        EXPECT_EQ(texts.size(), 4u);
+        EXPECT_EQ(textAt(texts, 2), c.shown);
+        EXPECT_EQ(textAt(texts, 3), gs->scoreText);
         // The old high score stays on the screen to the end.
-        EXPECT_EQ(textsOf(frames[SLIDE_IN + 2])[2].text, c.shown);
+        EXPECT_EQ(textAt(loopTexts(frames, 2), 2), c.shown);
         // When beaten, the fanfare is logged after the two loop frames and one further flip.
         // Otherwise the plain game-over sound is logged as the loop starts, before its first flip.
         if (c.beaten) {
@@ -222,6 +255,9 @@
     // fanfare played.
     fakePush(EVENT_QUIT);
     showGameOver(*gs);
+    // The fixture's guard asks to quit too when it closes a screen left waiting, so quitRequested
+    // alone would not show that the screen had read the event.
+    EXPECT_FALSE(starved);
     EXPECT_TRUE(quitRequested);
     EXPECT_EQ(readFile("scr"), "700\n");
     EXPECT_EQ(fake().soundCounts["highscore.wav"], 1);
